The ELS echo tests mostly look at a single frame. Nothing follows a complete echo through several frames, so a regression in the later frames would pass unnoticed. One comment even says that a count of -1 has no end, while the API documents 100 frames for it. We want runs of several frames covered: their frames, destinations and counts, a failed call or a changed answer partway, the elapsed time, runs added into one record, an abort, and a second run started during the first. The existing checks must stay.

The echo entry of the API is a loop: it takes a count and a stop-on-error flag, and it fills a record with frames sent and frames received. The tests around it hardly treat it as a loop. The frame layout test, the elapsed time test and both tests of wrong answers call `echo(1)`. The address type test also passes a count of 1. With one frame, the first frame is also the last, so a mistake in what happens between frames cannot show.

There are two exceptions, and both end early. The stop-on-error check asks for three frames, but the injected failure hits the first one and the run ends with `FrameSent` at 1. The abort test asks for -1 and is stopped at the fifth frame. No present check lets a run of several frames finish, and none lets a run go on after an error, although going on is the default of the `echo()` helper.

The abort test also explains itself wrongly. Its comment says that a count of -1 has no end of its own. The public header documents a negative count as 100 frames, so the run would end without the abort. I correct that comment and pin the 100 with a check, for -1 and for one other negative value, so that the comment and the test cannot drift apart again.

The test file already has what I need. The wrapped send records each request and passes the hook a one-based number, so a hook can act after one chosen frame. For a driver failure on the second of three frames, the hook waits for n equal to 1 and then injects the same status that the stop-on-error check uses. The injection happens after the first send has returned, so the next pass-through call, which is the second frame, meets it. Injecting before the run would only hit the first frame again.

Take that failure as the worked example. Today the test injects before `echo(3, 1)`, sees `FrameSent` 1 and gets `MORIX_STATUS_INVALID_ARGUMENT` back. With the failure moved to the second frame, a stopping run must report 2 frames sent and the same code. A run that goes on must report 3 frames sent and return success, because the header says that the return value is the last frame's code. If the failure meets the third frame, the run that goes on must return the invalid argument code, and so must the stopping one, each with 3 frames sent.

A changed answer needs its own test, because it is judged differently from a failed call. The present checks show that an answer with a flipped byte still counts as received. So a run of three with one changed answer must show 3 sent and 3 received wherever the change falls. The returned code is success when the first or second answer is changed, and `MORIX_STATUS_ECHO_MISMATCH` when the third is. For failed calls I do not assert `FrameReceived`: no present check settles it, and I do not want to pin a guess.

Elapsed time has the same blind spot. One frame of 37 ms gives 37 whether the record holds the last frame's time, the sum or the longest. The header says it is the last frame's. If the hook advances the virtual clock by 10 ms times n, three frames take 10, 20 and 30 ms, and the record must say 30. A sum would give 60, and the first frame's time would give 10. Growing times cannot separate the last from the longest, so I let the times shrink instead: 30, 20 and 10 ms, with 10 expected. A sum still gives 60, while both the first and the longest give 30.

For complete runs I want every frame checked as strictly as the single frame is now. The layout checks sit inside one test, so I move them into a helper that takes one recorded request. Size, opcode, command bytes, the repeated pattern and the zero bytes are all still compared with the same values. The single-frame test calls the helper, and so does the new test for each frame of its runs. Copying the loops would be shorter to review, but two copies of a frame layout soon differ.

The destination is the other part that deserves a helper. Today the address type test compares bytes only for the fabric controller, FF FF FD. For the port type it compares the type field and not the name that was sent. A small function returns the three bytes of a port id or the eight of a port name, and another gives what is expected for an address type. Every successful row of the address test now compares bytes, including 0x10002, which must act as the port type. The refused rows keep their type check only, since I have no firm statement of what their address holds.

The frame can also be predicted, because the file already draws it ahead through `next_echo_frame()` while clock and process stand still. In a run where no hook moves the clock, each recorded request must equal that frame. I place the test of complete runs after that function. It covers counts 2 and 5 to the target, 3 to the fabric controller, and the two negative counts with 100 frames each.

The header also says that each call adds its frames to the result record. The `echo()` helper cannot show that, since it starts from a zeroed record each time. I split it: one function runs the echo into a record handed to it, and `echo()` calls that with a fresh one, so its present callers get what they get today. Two frames and then three into the same record must read 2 and then 5, both for sent and for received. I leave the accumulated `ResponseLength` alone, as its wording is less definite.

For the abort, the present test stays and keeps its numbers: 5 frames and success. I add a run with a positive count of 8 that is aborted at its second frame, and then an ordinary run of 3 on the same host. The second half matters most, because an abort that leaked into the next run would be hard to trace. The hook has to be cleared between the two runs, since taking the record restarts the numbering and the hook would abort the second run as well.

The last case is two runs at once. The header promises that one FC test runs at a time and that another waits. The hook starts a second thread during the first frame, and that thread runs an echo to the fabric controller, so destinations tell the two runs apart. The record must then hold three requests to the target followed by two to the controller. The hook pauses for 50 ms of real time, which gives the second thread a fair chance to push in if nothing holds it back. This cannot prove exclusion on every schedule, but it should not fail a correct library either. I run the second echo under `apitest::clocked` in case its wait probably sleeps on the virtual clock, and I join the thread before the hook and its captures go away.

The remaining change is small. After the stopped run, the test throws the recorded requests away, and now it compares their number with 1 instead. `FrameSent` is the API's own account, while the wrapper counts what really went through the library, and the two should agree. The new run tests compare both numbers for the same reason. The file's opening comment lists what the echo tests cover, so it gets the new cases too.

@@ -1,6 +1,7 @@
 // The unified API's FC tests over the simulated host: the ELS echo (its
 // frames, destinations, counts, stop-on-error, rejects, times, short and
-// changed answers, an abort from another thread), the RDP request, the
+// changed answers, runs of several frames and runs added into one record,
+// an abort from another thread, a second run that waits), the RDP request, the
 // FC ping map, the default parameters by chip type and the read/write
 // buffer list's release; the D-port tests' preconditions and runs, the
 // D-port mode and the loopback with its custom pattern.
@@ -89,6 +90,36 @@
     return sent;
 }
 
+// Where a request went: the three bytes of a port id, or else the eight of a port name.
+std::vector<std::uint8_t> destination(const SentFrame& sent) {
+    const auto& to = sent.address.AddressUsing;
+    if (sent.address.AddressType == SD_ADDRESS_TYPE_PORT_ID)
+        return std::vector<std::uint8_t>{to.PortID[0], to.PortID[1], to.PortID[2]};
+    return std::vector<std::uint8_t>(to.PortWWN, to.PortWWN + 8);
+}
+
+// Where an echo of this address type has to go: FF FF FD, the well-known address of the fabric
+// controller, or the target's port name.
+std::vector<std::uint8_t> destination_of(std::uint32_t type) {
+    if (type == MORIX_SDMGT_ADDRESSTYPE_FABRIC) return std::vector<std::uint8_t>{0xFF, 0xFF, 0xFD};
+    const auto name = bktest::wwn_bytes(0x22, 0xA);
+    return std::vector<std::uint8_t>(name.begin(), name.end());
+}
+
+// The layout every echo request has, whatever its place in the run.
+void expect_echo_frame(const SentFrame& sent) {
+    const std::vector<std::uint8_t>& frame = sent.request;
+    // Four command bytes and 31 repeats of the eight pattern bytes: 4 + 31 * 8 = 252.
+    ASSERT_EQ(frame.size(), 252u);
+    EXPECT_EQ(sent.opcode, 0x10);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
+    // The pattern's first two little-endian words: a value, three zeros, a value, three zeros.
+    for (std::size_t at = 4; at < frame.size(); ++at) EXPECT_EQ(frame[at], frame[4 + (at - 4) % 8]) << at;
+    // Bytes 4 and 8 carry the two drawn values and are not compared with a constant, as they
+    // change with the draw.
+    for (const std::size_t zero : {5, 6, 7, 9, 10, 11}) EXPECT_EQ(frame[zero], 0) << zero;
+}
+
 // A port on a fabric (the fabric controller answers) with one target behind
 // the same switch.
 json echo_host() {
@@ -109,11 +140,17 @@
     MorixStatus status;
     MORIX_ElsEchoTestResult result;
 };
-// The defaults are an echo by port name that goes on after an error. The record starts zeroed, so
-// a field the call leaves alone reads as 0.
+// Runs into a record that may already hold an earlier run. The defaults are an echo by port name
+// that goes on after an error.
+void echo_into(Echo& e, std::int32_t count, std::uint32_t stop_on_error = 0,
+               std::uint32_t type = MORIX_SDMGT_ADDRESSTYPE_PORT) {
+    e.status = MORIX_DiagnosticsEchoElsTest(device(kPort), kTargetText.c_str(), count, stop_on_error, type, &e.result);
+}
+// The same with a record of its own, which starts zeroed, so a field the call leaves alone reads
+// as 0.
 Echo echo(std::int32_t count, std::uint32_t stop_on_error = 0, std::uint32_t type = MORIX_SDMGT_ADDRESSTYPE_PORT) {
     Echo e{};
-    e.status = MORIX_DiagnosticsEchoElsTest(device(kPort), kTargetText.c_str(), count, stop_on_error, type, &e.result);
+    echo_into(e, count, stop_on_error, type);
     return e;
 }
 
@@ -142,16 +179,7 @@
         EXPECT_EQ(e.result.ResponseLength, 256u);
         const std::vector<SentFrame> sent = take_sent();
         ASSERT_EQ(sent.size(), 1u);
-        const std::vector<std::uint8_t>& frame = sent[0].request;
-        // Four command bytes and 31 repeats of the eight pattern bytes: 4 + 31 * 8 = 252.
-        ASSERT_EQ(frame.size(), 252u);
-        EXPECT_EQ(sent[0].opcode, 0x10);
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<std::uint8_t>{0x10, 0, 0, 0}));
-        // The pattern's first two little-endian words: a value, three zeros, a value, three zeros.
-        for (std::size_t at = 4; at < frame.size(); ++at) EXPECT_EQ(frame[at], frame[4 + (at - 4) % 8]) << at;
-        // Bytes 4 and 8 carry the two drawn values and are not compared with a constant, as they
-        // change with the draw.
-        for (const std::size_t zero : {5, 6, 7, 9, 10, 11}) EXPECT_EQ(frame[zero], 0) << zero;
+        expect_echo_frame(sent[0]);
     });
 }
 
@@ -179,11 +207,10 @@
             const std::vector<SentFrame> sent = take_sent();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].address.AddressType, c.sent_type);
-            // The target's name is passed here too, yet the frame goes to FF FF FD, the well-known
-            // address of the fabric controller.
-            if (c.type == MORIX_SDMGT_ADDRESSTYPE_FABRIC) {
-                const std::uint8_t* id = sent[0].address.AddressUsing.PortID;
-                EXPECT_EQ((std::vector<std::uint8_t>{id[0], id[1], id[2]}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFD}));
+            // The target's name is passed for the fabric type too, yet that frame goes to the
+            // fabric controller; the port types go to the name itself.
+            if (c.expected == MORIX_SUCCESS) {
+                EXPECT_EQ(destination(sent[0]), destination_of(c.type));
             }
         }
     });
@@ -209,7 +236,7 @@
         EXPECT_STREQ(e.result.ElsEchoTestMessage, "ECHO ELS test Failed !!");
         EXPECT_EQ(e.status, MORIX_STATUS_INVALID_ARGUMENT) << "the first iteration's mapped code";
         EXPECT_EQ(g_DiagState.load(), 3);
-        take_sent();
+        EXPECT_EQ(take_sent().size(), 1u) << "the record's count and the library's calls agree";
         // 0x10 is the echo's opcode, as the first test shows, so the reject meets the next echo to
         // this target.
         bksim::script_els_reject(kPort, kTargetPortId, 0x10, 0x0B, 0, 0, 1);
@@ -225,6 +252,53 @@
             brenik::timeseam::advance(std::chrono::milliseconds(37));
         };
         EXPECT_EQ(echo(1).result.ElapsedTime, 37u);
+    });
+}
+
+// Each frame takes less time than the one before it, so the last frame's time differs from the
+// first, from the longest and from the sum.
+TEST(FcEcho, ElapsedTimeOfTheLastFrame) {
+    on_echo_host([] {
+        g_after_send = [](std::size_t n, std::uint8_t*, SD_UINT32*) {
+            brenik::timeseam::advance(std::chrono::milliseconds(40 - 10 * static_cast<int>(n)));
+        };
+        EXPECT_EQ(echo(3).result.ElapsedTime, 10u) << "30, 20 and 10 ms";
+    });
+}
+
+// A driver call that fails after good frames: the run goes on or stops as asked, and the returned
+// code is that of the last frame sent.
+TEST(FcEcho, FailedCallWithinARun) {
+    struct Case {
+        const char* name;
+        std::size_t good_frames;  // sent before the one that fails
+        std::uint32_t stop_on_error;
+        std::uint32_t sent;
+        MorixStatus expected;
+    };
+    const Case cases[] = {
+        {"second of three, going on", 1, 0, 3, MORIX_SUCCESS},
+        {"second of three, stopping", 1, 1, 2, MORIX_STATUS_INVALID_ARGUMENT},
+        {"third of three, going on", 2, 0, 3, MORIX_STATUS_INVALID_ARGUMENT},
+        {"third of three, stopping", 2, 1, 3, MORIX_STATUS_INVALID_ARGUMENT},
+    };
+    on_echo_host([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Injected once the last good frame is through, so the next frame meets it.
+            g_after_send = [&c](std::size_t n, std::uint8_t*, SD_UINT32*) {
+                if (n == c.good_frames) bksim::inject_status(kPort, 32, 6, 1);
+            };
+            const Echo e = echo(3, c.stop_on_error);
+            EXPECT_EQ(e.status, c.expected);
+            EXPECT_EQ(e.result.FrameSent, c.sent);
+            // Also empties the record, so the next row's frames count from 1 again.
+            EXPECT_EQ(take_sent().size(), c.sent);
+            if (c.expected != MORIX_SUCCESS) {
+                EXPECT_EQ(e.result.Status, MORIX_STATUS_ECHO_FAILED);
+                EXPECT_STREQ(e.result.ElsEchoTestMessage, "ECHO ELS test Failed !!");
+            }
+        }
     });
 }
 
@@ -269,6 +343,33 @@
     });
 }
 
+// One changed answer in a run of three that goes on after errors: all frames are sent and
+// received, and only a change in the last one shows in the returned code.
+TEST(FcEcho, ChangedAnswerWithinARun) {
+    struct Case {
+        std::size_t changed;  // the frame whose answer is changed, from 1
+        MorixStatus expected;
+    };
+    const Case cases[] = {{1, MORIX_SUCCESS}, {2, MORIX_SUCCESS}, {3, MORIX_STATUS_ECHO_MISMATCH}};
+    on_echo_host([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.changed);
+            g_after_send = [&c](std::size_t n, std::uint8_t* answer, SD_UINT32*) {
+                if (n == c.changed) answer[100] ^= 0x01;
+            };
+            const Echo e = echo(3);
+            EXPECT_EQ(e.status, c.expected);
+            EXPECT_EQ(e.result.FrameSent, 3u);
+            EXPECT_EQ(e.result.FrameReceived, 3u);
+            EXPECT_EQ(take_sent().size(), 3u);
+            if (c.expected != MORIX_SUCCESS) {
+                EXPECT_EQ(e.result.Status, MORIX_STATUS_ECHO_MISMATCH);
+                EXPECT_STREQ(e.result.ElsEchoTestMessage, "Response Data Mismatched !!");
+            }
+        }
+    });
+}
+
 // The echo's frame drawn ahead: the pattern is drawn from the clock's
 // second and the process, which stand still here.
 std::vector<std::uint8_t> next_echo_frame() {
@@ -281,6 +382,55 @@
     while (frame.size() < 252)
         for (std::size_t i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4))));
     return frame;
+}
+
+// Complete runs: each frame has the echo's layout, the pattern drawn ahead and the destination of
+// its address type. A negative count stands for 100 frames.
+TEST(FcEcho, EveryFrameOfARun) {
+    struct Case {
+        std::int32_t count;
+        std::uint32_t type;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        {2, MORIX_SDMGT_ADDRESSTYPE_PORT, 2},     {5, MORIX_SDMGT_ADDRESSTYPE_PORT, 5},
+        {3, MORIX_SDMGT_ADDRESSTYPE_FABRIC, 3},   {-1, MORIX_SDMGT_ADDRESSTYPE_PORT, 100},
+        {-7, MORIX_SDMGT_ADDRESSTYPE_FABRIC, 100},
+    };
+    on_echo_host([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            const std::vector<std::uint8_t> frame = next_echo_frame();
+            const Echo e = echo(c.count, 0, c.type);
+            EXPECT_EQ(e.status, MORIX_SUCCESS);
+            EXPECT_STREQ(e.result.ElsEchoTestMessage, "Success");
+            EXPECT_EQ(e.result.FrameSent, c.frames);
+            EXPECT_EQ(e.result.FrameReceived, c.frames);
+            const std::vector<SentFrame> sent = take_sent();
+            ASSERT_EQ(sent.size(), c.frames);
+            for (const SentFrame& s : sent) {
+                expect_echo_frame(s);
+                EXPECT_EQ(s.request, frame);
+                EXPECT_EQ(destination(s), destination_of(c.type));
+            }
+        }
+    });
+}
+
+// The counts belong to the record and not to the call: a second run adds its frames to them.
+TEST(FcEcho, RunsAddedIntoOneRecord) {
+    on_echo_host([] {
+        Echo e{};
+        echo_into(e, 2);
+        EXPECT_EQ(e.status, MORIX_SUCCESS);
+        EXPECT_EQ(e.result.FrameSent, 2u);
+        EXPECT_EQ(e.result.FrameReceived, 2u);
+        echo_into(e, 3);
+        EXPECT_EQ(e.status, MORIX_SUCCESS);
+        EXPECT_EQ(e.result.FrameSent, 5u);
+        EXPECT_EQ(e.result.FrameReceived, 5u);
+        EXPECT_EQ(take_sent().size(), 5u);
+    });
 }
 
 // The adapter's answer as the driver gives it: the frame as sent, and the
@@ -311,7 +461,7 @@
 
 TEST(FcEcho, NegativeCountAbortedFromAnotherThread) {
     on_echo_host([] {
-        // A count of -1 has no end of its own. The abort comes from a second thread while the
+        // A count of -1 would end after 100 frames. The abort comes from a second thread while the
         // fifth frame is being sent, and the join makes sure it has taken effect before that send
         // returns.
         g_after_send = [](std::size_t n, std::uint8_t*, SD_UINT32*) {
@@ -322,6 +472,54 @@
         // reports success.
         EXPECT_EQ(e.result.FrameSent, 5u);
         EXPECT_EQ(e.status, MORIX_SUCCESS);
+    });
+}
+
+// The abort ends the run it meets, here one with a positive count, and the next run is whole.
+TEST(FcEcho, AbortEndsOnlyItsOwnRun) {
+    on_echo_host([] {
+        g_after_send = [](std::size_t n, std::uint8_t*, SD_UINT32*) {
+            if (n == 2) std::thread([] { MORIX_AbortDiagTest(nullptr, 1); }).join();
+        };
+        const Echo aborted = echo(8);
+        EXPECT_EQ(aborted.status, MORIX_SUCCESS);
+        EXPECT_EQ(aborted.result.FrameSent, 2u);
+        EXPECT_EQ(take_sent().size(), 2u);
+        // Cleared, since the frames count from 1 again and the hook would abort this run as well.
+        g_after_send = nullptr;
+        const Echo next = echo(3);
+        EXPECT_EQ(next.status, MORIX_SUCCESS);
+        EXPECT_EQ(next.result.FrameSent, 3u);
+        EXPECT_EQ(take_sent().size(), 3u);
+    });
+}
+
+// One FC test runs at a time: an echo started during another one's first frame sends its own
+// frames after the other's last. The two are told apart by their destinations.
+TEST(FcEcho, SecondRunWaitsForTheFirst) {
+    on_echo_host([] {
+        Echo second{};
+        std::thread other;
+        g_after_send = [&](std::size_t n, std::uint8_t*, SD_UINT32*) {
+            if (n != 1) return;
+            other = std::thread([&second] {
+                second = apitest::clocked([] { return echo(2, 0, MORIX_SDMGT_ADDRESSTYPE_FABRIC); });
+            });
+            // Real time, in which a run that did not wait would send its frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        const Echo first = echo(3);
+        ASSERT_TRUE(other.joinable()) << "the first run sent no frame";
+        other.join();
+        EXPECT_EQ(first.status, MORIX_SUCCESS);
+        EXPECT_EQ(first.result.FrameSent, 3u);
+        EXPECT_EQ(second.status, MORIX_SUCCESS);
+        EXPECT_EQ(second.result.FrameSent, 2u);
+        std::vector<std::vector<std::uint8_t>> went;
+        for (const SentFrame& s : take_sent()) went.push_back(destination(s));
+        const std::vector<std::uint8_t> target = destination_of(MORIX_SDMGT_ADDRESSTYPE_PORT);
+        const std::vector<std::uint8_t> fabric = destination_of(MORIX_SDMGT_ADDRESSTYPE_FABRIC);
+        EXPECT_EQ(went, (std::vector<std::vector<std::uint8_t>>{target, target, target, fabric, fabric}));
     });
 }
 
